The device-code log-in tests leave gaps around log-ins that do not go through. A failed log-in is checked for coins, bonus and `fbID`, but not for the player's name, for how many status polls went out, or for a reason being given when a case names none. Please pin those down. Also cover a code that stays unapproved, a new try after an expired code that still pays the bonus, a code answer without a page, a failing player request, and the exact length limit for tokens. These are the states where a player could silently lose the bonus.

The failure test lets a bad log-in run until `login().status` is `failed`, steps a little further and then looks at the result. It checks that `IsLoggedIn()` is false, that `totalCoin` is still 40, that `bonusFacebook` is still "No" and that `fbID` is still "Null". That covers most of what a failure must leave alone, but the identity has a second half, `fbName`, which the test does not look at.

That omission matters most in the case where a token is handed out and the player request then answers `{"first_name":"Mira"}` without an id. If the controller took the name from that answer, `fbName` would become "Mira" while `fbID` stayed "Null". The present checks accept that state. Once `fbName` is expected to be "Null" as well, the same state fails the test.

The second gap is the reported reason. The table uses an empty `error` to mean that any reason will do, and the test then skips the comparison entirely. So the expired code and the wrong client token would pass even if `login().error` were empty. `DeviceLogin::error` is documented as saying why the last log-in failed, so a failed log-in with no reason breaks that contract. I keep the meaning "any reason" and require that there is one.

The third gap is where a log-in stops. A malformed or incomplete code answer should end the log-in before any status poll, since there is no usable device code to ask about. Today a client that reports the right error but has already sent a status request looks identical to a correct one. With an expected number per case, one stray poll gives 1 where 0 is expected, and the list of request targets appears in the failure message.

The numbers follow from the fake service. Its `pendingPolls` defaults to 1, so a log-in that reaches the player request has had one pending answer and then the token, which makes 2 polls. An expired code should fail on the first poll, so I expect 1. The cases that go wrong at the settings or the code answer expect 0.

For the wrong client token I do not fix a number. The service may turn that token down at the code request or only at the status request, and which of the two it does is a property of the fake, not of the client. The value -1 stands for "any", much as the empty string already does for `error`, and the comment on the field says so.

I count polls from `targets()` instead of calling `statusPolls()` in these places. The targets are the raw requests in the order the service saw them, so the count does not depend on whether the fake increments its own counter for an expired or a never-approved answer. Searching for `device/login_status` is specific enough, because the plain `device/login` route does not contain it.

The checks for "no log-in went through" are needed in more than one test, so they belong in the fixture class. `DeviceLoginFailureTest` can derive from `DeviceLoginTest` instead of directly from `SocialFixture` and still be parameterised through the same interface. Copying six expectations into each test would be the alternative, but that is how `fbName` could be forgotten in one copy and checked in another. The shared helper also checks `UserId()`, which the interface defines as empty when nobody is logged in.

Waiting deserves its own test, since it is neither success nor failure. With `pendingPolls` at -1 the fake never approves, and I step until three polls have gone out. At that point the status must still be `waiting`, the dialog must still show `graph.userCode`, and the coins must still be 40. This test does not wait for the code to run out, because it is about pending answers and I would rather not tie it to an expiry time.

The new try after an expired code is the case that matters most to the player. A client or controller that refused a second start after `failed` would pass a test that ends at the first failure. The new test fails once with 40 coins, lets the service approve again and logs in through the fixture's `LogIn()`. It then expects 10040 coins, `bonusFacebook` at "Yes" and `fbID` at "1001". It relies on `LogIn` starting afresh after a failure, which is what the interface promises.

Changing `expireLogin` in the middle of a test needs some care, because the service's handlers run on another thread. I change it only after the log-in has failed, a few more frames have been stepped and the targets have been read, so no status request should still be in progress. The waiting test avoids the question by setting `pendingPolls` before the controller is built and leaving it alone afterwards.

Two more rows fit the failure table as it is. A code answer with a code and a user code but no page gives the player nowhere to type the code. It should end with "the log-in answer is incomplete", the same message the other incomplete answers get. A player request answered with status 500 comes after approval, so it expects 2 polls. I leave its reason open, because the wording for a server error is probably decided in the general answer handling and not in the log-in.

The successful path gains a few checks on the same theme. After the dialog has closed, the status should be `approved`, `UserId()` should be "1001", and the number of polls should still be 3, so a client that keeps polling after approval is caught. Right after `LogOut()` I also check that `IsLoggedIn()` is false. Without that, the statement that a later log-in pays nothing could hold simply because the first log-in never ended.

The token rule is part of the same path, since the log-in ends by accepting or refusing a token. `IsUsableToken` is documented as taking 1 to 4096 characters, yet the only length tested above that is 5000, so a limit of 4500 would pass unnoticed. With 4096 accepted and 4097 refused, the limit is fixed from both sides, and the 5000 check stays. All of this is test code and the program itself does not change. If one of these checks fails, the message should show which promise of the log-in is broken.

@@ -1,9 +1,11 @@
 /*
  * Tests the device-code log-in from the code shown in the dialog to the stored name and the
  * one-time reward, against the fake Graph service of SocialFixture. Failures are table-driven: a
- * case bends the service or the settings, and the test expects coins and identity untouched and a
- * message left in the dialog. The remaining tests look for the user token in written files and
- * check the form encoding and token rules of GraphClient directly.
+ * case bends the service or the settings, and the test expects coins and identity untouched, no
+ * more status polls than the case allows and a message left in the dialog. A code that nobody
+ * approves and a new try after an expired one have tests of their own. The remaining tests look
+ * for the user token in written files and check the form encoding and token rules of GraphClient
+ * directly.
  */
 #include <filesystem>
 
@@ -16,7 +18,25 @@
 
 namespace {
 
-class DeviceLoginTest : public SocialFixture {};
+class DeviceLoginTest : public SocialFixture {
+protected:
+    // What holds as long as no log-in has gone through; `coins` is what the test started with.
+    void ExpectNoLogin(int coins) {
+        EXPECT_FALSE(controller->network().IsLoggedIn());
+        EXPECT_EQ(controller->network().UserId(), "");
+        EXPECT_EQ(Modules::totalCoin, coins);
+        EXPECT_EQ(Modules::bonusFacebook, "No");
+        EXPECT_EQ(Modules::fbID, "Null");
+        EXPECT_EQ(Modules::fbName, "Null");
+    }
+    // Status polls that reached the service, whatever it answered.
+    int PollsSent() const {
+        int polls = 0;
+        for (const std::string& target : graph.targets())
+            polls += target.find("device/login_status") != std::string::npos ? 1 : 0;
+        return polls;
+    }
+};
 
 TEST_F(DeviceLoginTest, TheCodeIsShownPolledUntilApprovedAndTheFirstLoginPaysOnce) {
     // Two polls are answered as pending and the third brings the token, which is why three status
@@ -41,14 +61,48 @@
     EXPECT_EQ(Modules::fbName, "Mira");
     StepFor(0.1);
     EXPECT_FALSE(controller->loginBox->activeSelf()) << "the dialog closes once approved";
+    EXPECT_EQ(controller->network().login().status, StatusLogin::approved);
+    EXPECT_EQ(controller->network().UserId(), "1001");
+    EXPECT_EQ(graph.statusPolls(), 3) << "an approved log-in is not polled again";
 
     // A later log-in pays nothing.
     controller->network().LogOut();
+    EXPECT_FALSE(controller->network().IsLoggedIn());
     // LogIn waits until fbName is no longer "Null", so a name left from the first log-in would
     // satisfy part of that wait too early.
     Modules::fbName = "Null";
     LogIn();
     EXPECT_EQ(Modules::totalCoin, 10250);
+}
+
+TEST_F(DeviceLoginTest, ACodeNobodyApprovesStaysOnShowAndChangesNothing) {
+    graph.pendingPolls = -1;  // never approved
+    Modules::totalCoin = 40;
+    Controller().FBlogin();
+    // Three polls show that a pending answer leads to the next poll and not to an end.
+    ASSERT_TRUE(StepUntil([&] { return PollsSent() >= 3; })) << Targets();
+    StepFor(0.05);
+    EXPECT_EQ(controller->network().login().status, StatusLogin::waiting);
+    ExpectNoLogin(40);
+    EXPECT_TRUE(controller->loginBox->activeSelf());
+    EXPECT_EQ(controller->loginBox->GetComponent<game::MessageLoginFB>()->textCode->text(),
+              graph.userCode);
+}
+
+TEST_F(DeviceLoginTest, ANewTryAfterAnExpiredCodeStillPaysTheBonus) {
+    graph.expireLogin = true;
+    Modules::totalCoin = 40;
+    Controller().FBlogin();
+    ASSERT_TRUE(StepUntil([&] { return controller->network().login().status == StatusLogin::failed; }));
+    StepFor(0.05);
+    ExpectNoLogin(40);
+    EXPECT_EQ(PollsSent(), 1) << Targets();
+    // The failed log-in has no poll under way any more, so the service can be changed here.
+    graph.expireLogin = false;
+    LogIn();
+    EXPECT_EQ(Modules::totalCoin, 10040);
+    EXPECT_EQ(Modules::bonusFacebook, "Yes");
+    EXPECT_EQ(Modules::fbID, "1001");
 }
 
 // One way for a log-in to fail. The name also becomes the test's suffix, and arrange may be null
@@ -58,9 +112,10 @@
     std::function<void(FakeGraph&)> arrange;
     bool configured;
     const char* error;  // what the log-in reports, "" for any
+    int polls;          // status polls sent until it fails, -1 for any number
 };
 
-class DeviceLoginFailureTest : public SocialFixture,
+class DeviceLoginFailureTest : public DeviceLoginTest,
                                public ::testing::WithParamInterface<FailedLogin> {};
 
 TEST_P(DeviceLoginFailureTest, ChangesNothingAndSaysWhy) {
@@ -74,14 +129,15 @@
     Controller().FBlogin();
     ASSERT_TRUE(StepUntil([&] { return controller->network().login().status == StatusLogin::failed; }));
     StepFor(0.2);
-    EXPECT_FALSE(controller->network().IsLoggedIn());
-    EXPECT_EQ(Modules::totalCoin, 40);
-    EXPECT_EQ(Modules::bonusFacebook, "No");
-    EXPECT_EQ(Modules::fbID, "Null");
-    // An empty expected error skips the comparison, so those cases check just that the log-in
-    // failed.
+    ExpectNoLogin(40);
+    if (c.polls >= 0) {
+        EXPECT_EQ(PollsSent(), c.polls) << Targets();
+    }
+    // An empty expected error accepts any reason, but there has to be one.
+    const std::string& error = controller->network().login().error;
+    EXPECT_FALSE(error.empty());
     if (*c.error) {
-        EXPECT_EQ(controller->network().login().error, c.error);
+        EXPECT_EQ(error, c.error);
     }
     // The dialog stays to tell the player.
     EXPECT_TRUE(controller->loginBox->activeSelf());
@@ -92,12 +148,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, DeviceLoginFailureTest,
     ::testing::Values(
-        FailedLogin{"NotConfigured", nullptr, false, "not configured"},
-        FailedLogin{"Expired", [](FakeGraph& g) { g.expireLogin = true; }, true, ""},
-        FailedLogin{"WrongClientToken", [](FakeGraph& g) { g.clientToken = "other"; }, true, ""},
+        FailedLogin{"NotConfigured", nullptr, false, "not configured", 0},
+        FailedLogin{"Expired", [](FakeGraph& g) { g.expireLogin = true; }, true, "", 1},
+        FailedLogin{"WrongClientToken", [](FakeGraph& g) { g.clientToken = "other"; }, true, "",
+                    -1},
         FailedLogin{"MalformedCodeAnswer",
                     [](FakeGraph& g) { g.Can("device/login", {200, R"({"code": "x", )"}); }, true,
-                    "malformed answer"},
+                    "malformed answer", 0},
         FailedLogin{"CodeAnswerWithoutUserCode",
                     [](FakeGraph& g) {
                         // Everything but user_code is present, so there would be no code to show
@@ -105,7 +162,14 @@
                         g.Can("device/login", {200, R"({"code":"c","verification_uri":"https://x/",)"
                                                     R"("expires_in":60})"});
                     },
-                    true, "the log-in answer is incomplete"},
+                    true, "the log-in answer is incomplete", 0},
+        FailedLogin{"CodeAnswerWithoutPage",
+                    [](FakeGraph& g) {
+                        // There is a code to show, but nowhere for the player to type it.
+                        g.Can("device/login",
+                              {200, R"({"code":"c","user_code":"AB","expires_in":60})"});
+                    },
+                    true, "the log-in answer is incomplete", 0},
         FailedLogin{"PageThatIsNotAWebAddress",
                     [](FakeGraph& g) {
                         // All the fields are there, but the page is a file address, and it is
@@ -113,10 +177,13 @@
                         g.Can("device/login", {200, R"({"code":"c","user_code":"AB","expires_in":60,)"
                                                     R"("verification_uri":"file:///etc/passwd"})"});
                     },
-                    true, "the log-in answer is incomplete"},
+                    true, "the log-in answer is incomplete", 0},
+        // The last two fail after the approval: one pending answer, then the token.
         FailedLogin{"TokenTheNetworkCannotName",
                     [](FakeGraph& g) { g.Can("me", {200, R"({"first_name":"Mira"})"}); }, true,
-                    "the network did not name the user"}),
+                    "the network did not name the user", 2},
+        FailedLogin{"PlayerRequestFails", [](FakeGraph& g) { g.Can("me", {500, "{}"}); }, true, "",
+                    2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceLoginTest, TheTokenRidesInTheHeaderAndIsInNoFileNorTheLog) {
@@ -154,6 +221,9 @@
     for (const char* bad : {"", "two words", "line\r\nX-Evil: 1", "tab\there"})
         EXPECT_FALSE(game::GraphClient::IsUsableToken(bad)) << bad;
     EXPECT_FALSE(game::GraphClient::IsUsableToken(std::string(5000, 'a')));
+    // The limit itself: 4096 characters are taken, one more is not.
+    EXPECT_TRUE(game::GraphClient::IsUsableToken(std::string(4096, 'a')));
+    EXPECT_FALSE(game::GraphClient::IsUsableToken(std::string(4097, 'a')));
 }
 
 }  // namespace
